DesignBuilder ignores side-specific profiles outside plain rectangles. `setProfile` takes a side, but `addBar` reads the side 0 entry both for the bar and for the frame side that a rail bar turns into a fixed side frame bar. A test with mullions and transoms of different sections must call `setProfile` again between bars, and the top and bottom fixed side bars cannot have their own profiles in one setup. Bars should take the profile set for their orientation, and fixed side frame bars the one set for side 3 or 4. Without such an entry, both should keep using the general one.

`setProfile` stores a profile under the pair of kind and side, and `profileFor` looks it up in two steps: the side 0 entry first, then the entry for the requested side if that side is not 0 and has one. The lookup can already tell sides apart for any kind. The limitation is in `addBar`, which asks for side 0 in both places where it needs a profile.

The first place is the bar itself. `addBar` calls `profileFor(kind, 0)`, so an entry stored for a bar kind under any other side is never used here. The caller gets no hint of that: `setProfile` accepts the entry, and the bar comes out with the general profile, or with an empty one if no general profile was set.

The second place is the rail handling. A `kBarWithFixedUpperRail` turns side 3 of its outer frame into a `kFixedSideFrameBar`, and a `kBarWithFixedLowerRail` does the same to side 4. The converted element is still a particular side of a frame and keeps its side number, yet its profile also comes from `profileFor(kFixedSideFrameBar, 0)`. This is the more surprising of the two, because a side is exactly what the argument of `setProfile` describes.

A caller can work around this by replacing the general entry between two `addBar` calls. That ties the setup of the profiles to the order of placement, and it hides which profile belongs to which bar. Tests of the material calculation are the natural users of differing sections, so I want the whole profile table to be stated once, before anything is placed.

A bar has no side, so I need to decide what the side argument means for it. The orientation is the natural choice: `addBar` already receives it, and the codes 1 and 2 have the names `kHorizontal` and `kVertical`. A call such as `setProfile(kBar, mullion, "", kVertical)` then reads well. The alternative is to map vertical bars to sides 1 and 2 and horizontal bars to sides 3 and 4, but that gives two keys for one bar and needs a rule for when both are set. The number 1 does mean left for a rectangle and horizontal for a bar, so the comment at `setProfile` has to say so.

Take a general `kBar` entry with code B60 and a second one with code M80 and attached IDs "7," for `kVertical`. Today a vertical bar at {620, 100} gets B60 and the general attached IDs, and the M80 entry has no effect. With the orientation passed to `profileFor`, the same bar gets M80 and "7,". A horizontal bar in the same design gets B60 in both cases, because there is no entry for `kHorizontal` and the lookup falls back to side 0.

For the rail, take a general `kFixedSideFrameBar` entry with code F40 and a side 4 entry with code F50. A bar with a fixed lower rail gives the frame's bottom side F40 today and F50 afterwards. A bar with a fixed upper rail gives the top side F40 in both cases. The attached IDs come from the same entry as the piece, so a side entry set without IDs leaves the converted side without them. That matches how `profileFor` already works, where a side-specific entry replaces the whole `Profile`.

The rail code derives the side number inside the `if` from two booleans, and that number now has to select the profile as well as the frame side. I would rather compute it once, with 0 meaning that the bar leaves the frame alone. The same value then decides the change kind of the `UndoRecorder`, the search for the frame side and the profile lookup. The recorder still has to be opened before the frame side is altered, so its position relative to the loop does not change.

The conversion itself is an ordered sequence: remember the drawn length, overwrite the profile, then put the end angles, lengths and side back. I move it into a small function of its own, next to the strict containment test, so that the loop shows just the search and the chosen profile. These functions can be local to the source file. They take the piece and the attached IDs separately, because `Profile` is a private type of `DesignBuilder`. The class declaration can stay as it is.

Some details must survive. A bar's `profile.side` stays 0 even if its profile came from the entry for its orientation, since that field says which side of a rectangle an element is. The converted frame side keeps its own side number and its drawn length, gets 90 degree ends, and has its cut length set to the drawn length. Looking up the fixed profile before the loop instead of inside it makes no difference to the result, because `profileFor` only reads the table.

Existing callers should be unaffected. As far as I know the program, bars are given general entries, and the side argument is used for rectangles such as the bottom of a sliding window frame. A general entry is still what a bar gets when nothing narrower is set. An entry for a bar kind under side 3 or 4, or for `kFixedSideFrameBar` under side 1 or 2, still has no effect in `addBar`, and the comment should state which codes count.

A test should set a general and a `kVertical` entry for `kBar`, place one bar of each orientation, and check code, attached IDs and a side of 0 on both. A second test should set general, side 3 and side 4 entries for `kFixedSideFrameBar` and check that an upper and a lower rail each pick their own, with the drawn length kept and both ends at 90. A third should leave out the general entry, so that the narrower one is shown to work alone.

@@ -12,10 +12,46 @@
 
 namespace lumvex {
 
+namespace {
+
+// The side of its outer frame that a bar of this kind turns into a fixed side frame bar: 3 (top) for
+// a fixed upper rail, 4 (bottom) for a fixed lower rail, 0 for a bar that leaves the frame alone.
+int32_t fixedRailSide(ElementKind kind) {
+    if (kindIs(kind, kBarWithFixedUpperRail)) return 3;
+    if (kindIs(kind, kBarWithFixedLowerRail)) return 4;
+    return 0;
+}
+
+// The point lies inside the rectangle in both x and y, bounds excluded.
+bool holdsInside(const CanvasQuad& rect, CanvasPoint at) {
+    return below(rect.corner1.x, at.x) && below(at.x, rect.corner4.x) && below(rect.corner1.y, at.y) &&
+           below(at.y, rect.corner4.y);
+}
+
+// Turns a side of an outer frame into a fixed side frame bar with the given profile. The bar gets
+// square ends but keeps the side number and the drawn length of the side it replaces.
+void turnIntoFixedSideBar(DesignElement& element, const ProfilePiece& piece,
+                          const std::string& attachedIds) {
+    const int32_t side = element.profile.side;
+    const double length = element.profile.drawnLength;
+    element.kind = kFixedSideFrameBar;
+    element.profile = piece;
+    element.profile.side = side;
+    element.profile.endAngles = {90.0f, 90.0f};
+    element.profile.drawnLength = length;
+    element.profile.cutLength = length;
+    element.attachedIds = attachedIds;
+}
+
+}  // namespace
+
 DesignBuilder& DesignBuilder::setProfile(ElementKind kind, const ProfilePiece& piece,
                                          const std::string& attachedIds, int32_t side) {
-    // A later call for the same kind and side replaces the earlier one; side 0 is the entry every
-    // side falls back to.
+    // A later call for the same kind and side replaces the earlier one; side 0 is the general entry
+    // that serves wherever no narrower one is set. What a narrower side means depends on the kind:
+    //   frames, sashes and panes  1 left, 2 right, 3 top, 4 bottom
+    //   kFixedSideFrameBar        3 the top side (upper rail), 4 the bottom side (lower rail)
+    //   bars and division lines   the orientation, kHorizontal or kVertical
     profiles_[{kind, side}] = Profile{piece, attachedIds};
     return *this;
 }
@@ -24,7 +60,8 @@
     Profile p;
     // The side 0 entry is the base and a side-specific entry overrides it; with neither a default
     // Profile comes back. Example: side 0 set to A and side 4 to B gives B for side 4 and A for
-    // sides 1 to 3.
+    // sides 1 to 3. For a bar `side` is its orientation, so a general A and a kVertical B give B for
+    // vertical bars and A for horizontal ones.
     if (auto it = profiles_.find({kind, 0}); it != profiles_.end()) p = it->second;
     if (side != 0) {
         if (auto it = profiles_.find({kind, side}); it != profiles_.end()) p = it->second;
@@ -148,9 +185,10 @@
     e.endJoints = span;
     e.centreLine = geometry.spanLine(span, at, orientation);
     e.innerLine = geometry.newBarCentreLine(span, at, orientation);
-    // Bars use only the side 0 entry for their kind.
-    const Profile p = profileFor(kind, 0);
+    // The entry for the bar's orientation is taken when there is one, the side 0 entry otherwise.
+    const Profile p = profileFor(kind, orientation);
     e.profile = p.piece;
+    // A bar is no side of a rectangle, whichever entry its profile came from.
     e.profile.side = 0;
     e.attachedIds = p.attachedIds;
     // The length is the distance between the span's two end positions, converted to millimetres.
@@ -162,31 +200,19 @@
 
     // A bar with a fixed upper or lower rail turns that side of its outer frame into a fixed side frame
     // bar; the step records that side as it was, so taking it back restores it.
-    const bool upper = kindIs(kind, kBarWithFixedUpperRail);
-    const bool rail = upper || kindIs(kind, kBarWithFixedLowerRail);
+    const int32_t railSide = fixedRailSide(kind);
     // The recorder is created before any frame side is altered, so the step can capture that side
     // as it was.
-    UndoRecorder recorder(rail ? 1 : 0);
+    UndoRecorder recorder(railSide != 0 ? 1 : 0);
     int32_t changed = 0;
-    if (rail) {
-        const int32_t side = upper ? 3 : 4;
+    if (railSide != 0) {
+        // The top and the bottom side may each have an entry; the side 0 entry serves the others.
+        const Profile fixed = profileFor(kFixedSideFrameBar, railSide);
         for (DesignElement& f : designState.designElements) {
-            const CanvasQuad& r = f.rect;
             // Only a side whose rectangle contains the point in both x and y qualifies; the first
             // match is taken.
-            if (isFrameKind(f.kind) && f.profile.side == side && below(r.corner1.x, at.x) &&
-                below(at.x, r.corner4.x) && below(r.corner1.y, at.y) && below(at.y, r.corner4.y)) {
-                const Profile fixed = profileFor(kFixedSideFrameBar, 0);
-                const double length = f.profile.drawnLength;
-                f.profile = fixed.piece;
-                // The fixed side bar gets square ends but keeps the drawn length of the side it
-                // replaces.
-                f.profile.endAngles = {90.0f, 90.0f};
-                f.profile.drawnLength = length;
-                f.profile.cutLength = length;
-                f.profile.side = side;
-                f.kind = kFixedSideFrameBar;
-                f.attachedIds = fixed.attachedIds;
+            if (isFrameKind(f.kind) && f.profile.side == railSide && holdsInside(f.rect, at)) {
+                turnIntoFixedSideBar(f, fixed.piece, fixed.attachedIds);
                 // When no side matched, changed stays 0 and is what the commit receives.
                 changed = f.number;
                 break;
